Several lifecycle tests check callback lines only by name and frame number. A callback that the engine runs inside a call and one that it postpones to later in the same frame get the same stamp, so these tests cannot tell them apart. The tests for switching an object on, copying a template and requesting a quit should pin down when the callbacks come relative to the call that causes them. Adding a component, and destroying an object, from inside an update should be covered in the same way. The existing expectations must stay at least as strict.

The `only` helper takes one `step` string and keeps the journal lines that contain it, in journal order. That works when every interesting line shares a piece of text, such as "late." or "quit". It stops working when a test wants to see lines of one probe together with something else, because whatever does not contain that one string is dropped, and its position relative to the kept lines is lost.

The position matters because a journal line carries a frame number and nothing finer. A line such as "late.enable@0" says that the enable happens in frame 0. It does not say whether `setActive` reports the enable before it returns, or whether the engine collects the change and reports it at the end of the frame. Both behaviours give the same text, so a filter on "late." accepts either of them.

The template test shows the loss most clearly. Suppose the journal holds "ball.awake@0", "ball.enable@0", "made", "ball.start@1", "ball.update@1", where "made" is appended once `instantiate` has returned. Filtering on "ball." gives the four ball lines. Now suppose the engine postponed the creation steps, so that "made" came first. Filtering on "ball." still gives the same four lines, and the check passes although the copy did not awake at once.

With a filter on both "ball." and "made", the first journal gives all five lines with "made" in third place, while the second gives "made" in first place. `ElementsAre` compares order, so the postponed variant now fails. The same holds for the switched-off child: "off.awake@0" must come before "made". I keep the two comparisons separate, because I do not want this test to fix how the awake of "off" is ordered against the enable of "ball"; that is a different question.

So the helper needs to accept several pieces of text and keep a line that contains at least one of them. I make it a variadic template with a fold over `find`. A call with one argument performs exactly the test it performs today, so an existing filter means what it meant before. An overload taking a braced list of `std::string_view` would also do, but `std::string_view` can itself be constructed from two pointers in C++20, and I would rather not make readers work out which overload a two-string list selects.

Comparing whole journals instead would avoid touching the helper. It would, however, bring the lines of the driving probe and of unrelated steps into tests that are not about them, and a change in one rule would then break many lists. Stamping lines with something finer than the frame is the other route, but it would alter the probe that other tests probably use too. A plain mark that the test appends after a call needs neither.

In the test that switches an object on during updates, the hook calls `setActive(true)` in each frame, and the runner steps twice. I leave that repetition in place, because the second call is a useful case: the object is already on, so no second enable may appear. The expected list therefore holds two marks. The first follows "late.enable@0". The second stands between "late.start@1" and "late.update@1", since starts precede updates and the triggering probe updates before the later root.

The comment on the quit test says that the request does not cut the frame short, but the check looks only at "a.quit@2", the frame number and the count of quit requests. An engine that skipped the remaining updates of frame 2 would satisfy all three. A second probe, "b", closes that gap, because its update falls after the request. The list then reads "a.update@2", "asked", "b.update@2", "a.quit@2", "b.quit@2". The old expectation is contained in it, and "b" has to be told of the quit as well.

For the quit asked between frames, "a.quit@0" on its own does not show whether the notification arrives inside `Application::quit()` or at the following step, since both carry frame 0. With a mark after the request, the expected lines are "a.update@0", "asked", "a.quit@0". Including every "update" line also states directly that no later update runs, next to the existing comparison of `run.frame()` with 0.

Adding a component in a loaded scene is documented to run its creation step at once, followed by the enable when the object is active. I cover it from inside an update with an active and an inactive object. The active one gives awake and enable before its mark. The inactive one gives only an awake before its own mark. The start and update of the active one wait for frame 1, because the start phase of frame 0 has already passed. The hook has to add the probes only once, and checking that `shown` has no components yet is enough for that.

Destruction is the opposite case, because there the effect must not happen inside the call. A probe that destroys its own object in its update should still see the call return, and the other probe should still update in that frame before "doomed.disable@0" and "doomed.destroy@0" appear. Stepping twice adds "other.update@1" and shows that the doomed probe does not update again. Here the order matters for safety as well, since the hook is stored in the very component being destroyed.

I deliberately leave one order out of these lists. With two active probes at a quit, the teardown could disable and destroy them one by one or disable both first, and the documented behaviour does not clearly settle which. The quit filters therefore select updates, marks and quit lines, but not disable or destroy lines. Every order that I do assert follows from the documented phases or from root order, which updates and quit notifications follow.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Matches step anywhere in a line and keeps the journal's order, so a caller may pass a name
-// prefix such as "late." or a step such as "quit".
-std::vector<std::string> only(const std::vector<std::string>& journal, std::string_view step) {
+// Keeps the lines that contain at least one of the parts, in the journal's order. A part may be a
+// name prefix such as "late.", a step such as "quit", or a mark that the test appends itself. A
+// mark appended right after a call separates what ran inside the call from what the engine put
+// off to later in the same frame, which the frame stamps cannot show.
+template <class... Parts>
+std::vector<std::string> only(const std::vector<std::string>& journal, const Parts&... parts) {
     std::vector<std::string> out;
     for (const auto& line : journal) {
-        if (line.find(step) != std::string::npos) {
+        if (((line.find(parts) != std::string::npos) || ...)) {
             out.push_back(line);
         }
     }
@@ -86,11 +89,17 @@
     late.addComponent<Probe>(&journal, "late");
     // This runs in frame 0's update phase, after its start phase has passed, so enable is stamped
     // 0 while start and update wait for frame 1.
-    trigger.onUpdate = [&] { late.setActive(true); };
-    run.load();
-    run.step(2);
-    EXPECT_THAT(only(journal, "late."),
-                ElementsAre("late.awake@-1", "late.enable@0", "late.start@1", "late.update@1"));
+    trigger.onUpdate = [&] {
+        late.setActive(true);
+        journal.push_back("switched");
+    };
+    run.load();
+    run.step(2);
+    // The first setActive reports the enable before it returns. The second, in frame 1, finds the
+    // object already on and reports nothing.
+    EXPECT_THAT(only(journal, "late.", "switched"),
+                ElementsAre("late.awake@-1", "late.enable@0", "switched", "late.start@1",
+                            "switched", "late.update@1"));
 }
 
 TEST(Lifecycle, TemplateCopyAwakesAtOnceAndStartsInTheNextStartPhase) {
@@ -118,9 +127,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->path(), "Spawner/Ball");
     EXPECT_TRUE(copy->getComponent<Probe>()->live());
-    EXPECT_THAT(only(journal, "ball."),
-                ElementsAre("ball.awake@0", "ball.enable@0", "ball.start@1", "ball.update@1"));
-    EXPECT_THAT(only(journal, "off."), ElementsAre("off.awake@0"));
+    // "made" is appended once instantiate has returned, so the lines before it ran inside the call.
+    EXPECT_THAT(only(journal, "ball.", "made"),
+                ElementsAre("ball.awake@0", "ball.enable@0", "made", "ball.start@1",
+                            "ball.update@1"));
+    EXPECT_THAT(only(journal, "off.", "made"), ElementsAre("off.awake@0", "made"));
 }
 
 TEST(Lifecycle, FramePhasesRunInTheDocumentedOrder) {
@@ -180,6 +191,46 @@
                                      "doomed.disable@1", "doomed.destroy@1"));
 }
 
+TEST(Lifecycle, ComponentAddedDuringUpdatesAwakesBeforeTheCallReturns) {
+    std::vector<std::string> journal;
+    engine::HeadlessRunner run;
+    auto& adder = run.scene().createRoot("Adder").addComponent<Probe>(&journal, "adder");
+    auto& shown = run.scene().createRoot("Shown");
+    auto& hidden = run.scene().createRoot("Hidden");
+    hidden.setActive(false);
+    adder.onUpdate = [&] {
+        // Only the first update adds the probes.
+        if (shown.components().empty()) {
+            shown.addComponent<Probe>(&journal, "shown");
+            journal.push_back("added");
+            hidden.addComponent<Probe>(&journal, "hidden");
+            journal.push_back("added");
+        }
+    };
+    run.load();
+    run.step(2);
+    // The start phase of frame 0 has passed, so the start of the active one waits for frame 1.
+    EXPECT_THAT(only(journal, "shown.", "hidden.", "added"),
+                ElementsAre("shown.awake@0", "shown.enable@0", "added", "hidden.awake@0", "added",
+                            "shown.start@1", "shown.update@1"));
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringUpdatesStaysUntilTheEndOfThatFrame) {
+    std::vector<std::string> journal;
+    engine::HeadlessRunner run;
+    auto& doomed = run.scene().createRoot("Doomed").addComponent<Probe>(&journal, "doomed");
+    run.scene().createRoot("Other").addComponent<Probe>(&journal, "other");
+    doomed.onUpdate = [&] {
+        doomed.gameObject()->destroy();
+        journal.push_back("asked");
+    };
+    run.load();
+    run.step(2);
+    EXPECT_THAT(only(journal, "update", "disable", "destroy", "asked"),
+                ElementsAre("doomed.update@0", "asked", "other.update@0", "doomed.disable@0",
+                            "doomed.destroy@0", "other.update@1"));
+}
+
 TEST(Lifecycle, QuitNotifiesEveryComponentBeforeTheTeardown) {
     std::vector<std::string> journal;
     engine::HeadlessRunner run;
@@ -206,16 +257,20 @@
     auto& probe = run.scene().createRoot("A").addComponent<Probe>(&journal, "a");
     // The request does not cut the frame short: frame 2 finishes, then the runner quits, and the
     // other seven of the ten steps run nothing.
-    probe.onUpdate = [] {
+    probe.onUpdate = [&journal] {
         if (engine::Time::frameCount() == 2) {
             engine::Application::quit();
-        }
-    };
+            journal.push_back("asked");
+        }
+    };
+    // Updates after the probe that asks, so its line shows that the rest of frame 2 still runs.
+    run.scene().createRoot("B").addComponent<Probe>(&journal, "b");
     run.load();
     run.step(10);
     EXPECT_EQ(run.frame(), 2);
     EXPECT_EQ(run.application().quitRequests, 1);
-    EXPECT_THAT(only(journal, "quit"), ElementsAre("a.quit@2"));
+    EXPECT_THAT(only(journal, "update@2", "asked", "quit"),
+                ElementsAre("a.update@2", "asked", "b.update@2", "a.quit@2", "b.quit@2"));
 }
 
 TEST(Lifecycle, QuitAskedBetweenFramesRunsNoFurtherFrame) {
@@ -225,11 +280,13 @@
     run.load();
     run.step();
     engine::Application::quit();
+    journal.push_back("asked");
     // The request is already pending here, so not even the first of these steps runs a frame, and
     // the quit line carries frame 0.
     run.step(3);
     EXPECT_EQ(run.frame(), 0);
-    EXPECT_THAT(only(journal, "quit"), ElementsAre("a.quit@0"));
+    EXPECT_THAT(only(journal, "update", "asked", "quit"),
+                ElementsAre("a.update@0", "asked", "a.quit@0"));
 }
 
 }  // namespace
